The gate tests compare kernels with the matrix path only on states of up to five qubits, and the bit-exact check of the matrix path stops at four. A state holds up to 32 amplitudes inline and moves to heap storage beyond that, so these comparisons miss the storage that larger states use, as well as the higher qubit indices. Please extend the placement tests past that boundary. Also check bit for bit that a kernel treats amplitudes the same wherever its qubits lie, and that rejected arguments leave a heap-stored state unchanged.

The placement tests have a blind spot that follows from the numbers in their loops. The kernel comparison runs `n` from `kc.nq` to 5, the Toffoli test runs `n` from 3 to 5, and the bit-exact matrix test stops at `n <= 4`. Five qubits give 32 amplitudes, and 32 is exactly `QrealArray::INLINE`, the largest count that a `QrealArray` keeps inside its own object. From six qubits on, the array allocates a heap block instead, so none of these three loops ever reaches that form of storage.

This matters because both the kernels and `multiply` work through whatever pointer the array hands out, and their index arithmetic depends on the qubit positions. A mistake in a stride for qubit 5, or one tied to the storage switch, would pass all three loops today. States of six or more qubits are ordinary input for `apply_gate`, so I want the strongest comparisons to cover them too.

The first step is to name the boundary instead of scattering a larger literal. I add `HEAP_QUBITS = 6` with a `static_assert` that 2^6 exceeds `QrealArray::INLINE` and 2^5 does not. If somebody changes the inline capacity later, the tests stop compiling until the constant is adjusted. Without that assertion the loops could quietly slide back to testing inline storage alone.

With the constant in place, the kernel comparison goes up to `HEAP_QUBITS + 1`, that is seven qubits, and the Toffoli test and the bit-exact matrix test go up to six. The cost stays small: two distinct qubits out of seven give 42 ordered placements, and three out of six give 120, on states of 128 and 64 amplitudes respectively.

Raising the bounds is not enough for the kernels, though. The comparison with the matrix path has to allow a tolerance, because a kernel may round differently from its matrix. The hand-computed values are exact, but they belong to small states. What is missing is a link between the two: a check that a kernel on a large state produces, bit for bit, what it produces on a small one.

That link exists in the structure of a gate. A gate on k qubits only combines amplitudes whose indices agree in every bit other than the argument bits, which gives independent groups of 2^k amplitudes. If I copy one group into a state of k qubits and run the same kernel there, the result must equal the corresponding part of the large result to the last bit. The new test does this for each entry of `KERNELS` and each ordered placement at the sizes it visits.

I considered writing a second formula for each kernel in the test and comparing against that. It would repeat the kernels' rounding order in another place, and for the phase gates the order is easy to get wrong. Comparing a kernel with itself on a small state needs no such knowledge. Its weakness is that a kernel that is wrong everywhere in the same way would pass, but the hand-computed values and the comparison with the matrix path are there to catch that case.

The order inside a group needs care. The matrix test already uses the rule that bit k-1-t of the matrix index selects `q[t]`, so the first argument is the most significant bit. I keep that rule, and in the small state argument t therefore becomes qubit `nq - 1 - t`. For a two-qubit kernel the small arguments are (1, 0), and for a one-qubit kernel the argument is 0.

A concrete case is `perform_cx_gate` with arguments (5, 0) on six qubits. The group with base 0 consists of the indices 0, 1, 32 and 33. In the small state with arguments (1, 0) the control is bit 1, so positions 2 and 3 are exchanged, and in the large state amplitudes 32 and 33 must be exchanged accordingly. Under the present bound of 5, qubit 5 never occurs in the kernel comparison, so this placement is not examined there. Under the new bound it is examined twice, once against the matrix and once against the small state.

The group test visits 2, 5, 6 and 10 qubits. Two is the smallest size that holds every kernel, five is the last inline size and six is the first heap size. Ten brings in qubits 8 and 9, which a compact `Instr32` cannot carry because its qubits stay below 8, but which `apply_gate` accepts in a plain span. It costs only 90 placements for a two-qubit kernel.

Both the new test and the bit-exact matrix test need the same list of index groups. The matrix test computes it inline today with `argmask` and a nested loop that fills `idx`. I move that computation into one helper, `amplitude_groups`, with the same skipping of bases and the same bit order, and let both tests iterate over its result. The arithmetic that follows in the matrix test keeps its order of operations, so the reference still starts from the product of column 0. The larger bound does change which numbers `gen` supplies to later placements, which is harmless because expected and actual values start from the same state.

The other promise worth checking at this size is that a rejected argument changes nothing. `expect_panic_unchanged` always builds a 3-qubit state, so it only ever compares inline arrays. I give it the qubit count as its first parameter and pass 3 for the existing cases, which keeps their state and messages. A further test runs it with `HEAP_QUBITS`.

In that test the interesting value is the first qubit beyond the end. `apply_gate` with `gates::H` and qubit 6 must report "Qubit argument 6 is out of range for a state of 6 qubits", and the two-qubit case (5, 6) must report the same, because 5 is still valid. Duplicates of qubit 5 check the other message on a valid top qubit. I include `rz(pi/3)` and `cz` beside the built-in handles so that gates that probably go through their matrix are covered as well as the kernels.

What the tests should pin down in the end is that neither the storage form nor the position of a qubit influences a result. No existing expectation is relaxed, and the opening comment of the file has to say seven qubits instead of five. I expect the new checks to hold with the kernels as they are, since the interface promises separately rounded products and sums and failure before the state is touched. If one of them fails on some platform, differently contracted floating-point operations are probably the first thing to look at.

@@ -1,7 +1,9 @@
 /*
  * Tests the gate kernels and the matrix path. Each kernel is compared with the matrix path on
- * every ordered placement in states of up to five qubits, and with hand-computed values bit for
- * bit. The matrix path is compared with a separate reference loop that rounds in the same order.
+ * every ordered placement in states of up to seven qubits, with its own result on a state of just
+ * its qubits, and with hand-computed values bit for bit. The matrix path is compared with a
+ * separate reference loop that rounds in the same order. The sizes cover both storage forms of a
+ * state: amplitudes inside the object and amplitudes on the heap.
  * Further tests cover argument order in two-qubit gates, the kernel lookup table, panics on bad
  * arguments that must leave the state unchanged, and the work counting of long gate runs.
  */
@@ -43,6 +45,37 @@
     };
     rec(rec);
     return out;
+}
+
+// The smallest qubit count whose amplitudes lie on the heap; one qubit less still fits into the
+// arrays inside the state. Tests over state sizes go at least this far.
+constexpr unsigned HEAP_QUBITS = 6;
+static_assert((size_t{1} << HEAP_QUBITS) > QrealArray::INLINE);
+static_assert((size_t{1} << (HEAP_QUBITS - 1)) <= QrealArray::INLINE);
+
+// Returns the groups of amplitude indices that a gate on the qubits q combines in a state of n
+// qubits, in increasing order of their lowest index. Example n = 2, q = (0, 1): one group,
+// {0, 2, 1, 3}.
+std::vector<std::vector<size_t>> amplitude_groups(unsigned n, std::span<const uint8_t> q) {
+    const size_t k = q.size();
+    // argmask marks every argument bit; skipping bases that have any of them set leaves exactly
+    // one base per group.
+    size_t argmask = 0;
+    for (uint8_t b : q) argmask |= size_t{1} << b;
+    std::vector<std::vector<size_t>> groups;
+    for (size_t base = 0; base < (size_t{1} << n); ++base) {
+        if (base & argmask) continue;
+        std::vector<size_t> idx(size_t{1} << k, base);
+        for (size_t j = 0; j < idx.size(); ++j) {
+            for (size_t t = 0; t < k; ++t) {
+                // Bit k-1-t of j selects qubit q[t], so q[0] is the most significant bit of the
+                // matrix index.
+                if ((j >> (k - 1 - t)) & 1) idx[j] |= size_t{1} << q[t];
+            }
+        }
+        groups.push_back(std::move(idx));
+    }
+    return groups;
 }
 
 void multiply_with_registry_matrix(StateVec &s, Gate16 g, std::span<const uint8_t> q) {
@@ -73,7 +106,7 @@
     for (const auto &kc : KERNELS) {
         Gate16 g = *kc.gate;
         EXPECT_EQ(GateFuncs::get().find(g), kc.kernel) << kc.name;
-        for (unsigned n = kc.nq; n <= 5; ++n) {
+        for (unsigned n = kc.nq; n <= HEAP_QUBITS + 1; ++n) {
             for (const auto &q : placements(n, kc.nq)) {
                 // The seed mixes n with the first and last qubit, so each placement starts from
                 // its own state.
@@ -89,6 +122,38 @@
                     EXPECT_NEAR(by_kernel.re[i].v, by_matrix.re[i].v, 1e-15) << kc.name << " n=" << n << " i=" << i;
                     EXPECT_NEAR(by_kernel.im[i].v, by_matrix.im[i].v, 1e-15) << kc.name << " n=" << n << " i=" << i;
                 }
+            }
+        }
+    }
+}
+
+// A gate combines only amplitudes whose indices differ in its argument bits, so each group must come out
+// as if it were a state of its own. Unlike the comparison with the matrix path this one needs no
+// tolerance: it carries the hand-computed values of the small states over to every placement.
+TEST(gates, kernels_treat_each_group_as_a_state_of_its_own) {
+    for (const auto &kc : KERNELS) {
+        // In the small state argument t is qubit nq-1-t, which is the order inside a group.
+        std::vector<uint8_t> small_q;
+        for (unsigned t = 0; t < kc.nq; ++t) small_q.push_back(static_cast<uint8_t>(kc.nq - 1 - t));
+        // The last inline size, the first heap size, and 10 for the qubits 8 and 9, which no
+        // Instr32 can hold.
+        for (unsigned n : {2u, HEAP_QUBITS - 1, HEAP_QUBITS, 10u}) {
+            for (const auto &q : placements(n, kc.nq)) {
+                const StateVec start = random_state(n, 2000 * n + q[0] * 20 + q.back());
+                StateVec got = start, want = start;
+                kc.kernel(got, q);
+                for (const auto &idx : amplitude_groups(n, q)) {
+                    std::vector<Amp> amps;
+                    for (size_t i : idx) amps.push_back({start.re[i].v, start.im[i].v});
+                    StateVec group = make_state(amps);
+                    kc.kernel(group, small_q);
+                    for (size_t j = 0; j < idx.size(); ++j) {
+                        want.re[idx[j]] = group.re[j];
+                        want.im[idx[j]] = group.im[j];
+                    }
+                }
+                EXPECT_TRUE(same_bits(got, want))
+                    << kc.name << " n=" << n << " first=" << int(q[0]) << " last=" << int(q.back());
             }
         }
     }
@@ -197,7 +262,7 @@
     GateMatrix toffoli = GateMatrix::Identity(8, 8);
     toffoli(6, 6) = toffoli(7, 7) = 0;
     toffoli(6, 7) = toffoli(7, 6) = 1;
-    for (unsigned n = 3; n <= 5; ++n) {
+    for (unsigned n = 3; n <= HEAP_QUBITS; ++n) {
         for (const auto &q : placements(n, 3)) {
             StateVec s = random_state(n, n * 100 + q[0] * 9 + q[1] * 3 + q[2]), before = s;
             multiply(s, q, toffoli);
@@ -225,25 +290,11 @@
         for (int r = 0; r < d; ++r) {
             for (int c = 0; c < d; ++c) m(r, c) = {u(gen), u(gen)};
         }
-        for (unsigned n = k; n <= 4; ++n) {
+        for (unsigned n = k; n <= HEAP_QUBITS; ++n) {
             for (const auto &q : placements(n, k)) {
                 const StateVec start = random_state(n, gen());
                 StateVec want = start;
-                // argmask marks every argument bit; skipping bases that have any of them set
-                // leaves exactly one base per group.
-                size_t argmask = 0;
-                for (uint8_t b : q) argmask |= size_t{1} << b;
-                for (size_t base = 0; base < start.len(); ++base) {
-                    if (base & argmask) continue;
-                    std::vector<size_t> idx(d);
-                    for (int j = 0; j < d; ++j) {
-                        idx[j] = base;
-                        for (unsigned t = 0; t < k; ++t) {
-                            // Bit k-1-t of j selects qubit q[t], so q[0] is the most significant
-                            // bit of the matrix index.
-                            if ((j >> (k - 1 - t)) & 1) idx[j] |= size_t{1} << q[t];
-                        }
-                    }
+                for (const auto &idx : amplitude_groups(n, q)) {
                     for (int r = 0; r < d; ++r) {
                         double sr = 0, si = 0;
                         for (int c = 0; c < d; ++c) {
@@ -282,9 +333,9 @@
     EXPECT_EQ(GateFuncs::get().find(Gate16{60000}), nullptr);
 }
 
-void expect_panic_unchanged(const std::function<void(StateVec &)> &f, const std::string &message) {
-    // The state has 3 qubits, so any qubit argument of 3 or more is out of range.
-    StateVec s = random_state(3, 42);
+void expect_panic_unchanged(unsigned n, const std::function<void(StateVec &)> &f, const std::string &message) {
+    // The state has n qubits, so any qubit argument of n or more is out of range.
+    StateVec s = random_state(n, 42);
     const StateVec before = s;
     try {
         f(s);
@@ -357,7 +408,26 @@
          },
          "Unsupported number of qubits: 4"},
     };
-    for (auto &c : cases) expect_panic_unchanged(c.f, c.message);
+    for (auto &c : cases) expect_panic_unchanged(3, c.f, c.message);
+}
+
+// The same promise for a state on the heap. Qubit 5 is its last one and qubit 6 the first beyond it.
+TEST(gates, bad_arguments_leave_a_heap_state_unchanged) {
+    using Q = std::vector<uint8_t>;
+    Gate16 cz = Gate16::from_name_or_fail("cz"), rz = Gate16::from_name_or_fail("rz(pi/3)");
+    struct Case {
+        std::function<void(StateVec &)> f;
+        const char *message;
+    } cases[] = {
+        {[](StateVec &s) { apply_gate(s, gates::H, Q{6}); },
+         "Qubit argument 6 is out of range for a state of 6 qubits"},
+        {[](StateVec &s) { apply_gate(s, gates::CX, Q{5, 6}); },
+         "Qubit argument 6 is out of range for a state of 6 qubits"},
+        {[&](StateVec &s) { apply_gate(s, rz, Q{6}); }, "Qubit argument 6 is out of range for a state of 6 qubits"},
+        {[](StateVec &s) { apply_gate(s, gates::SWAP, Q{5, 5}); }, "Qubit arguments must be distinct, got 5 twice"},
+        {[&](StateVec &s) { apply_gate(s, cz, Q{5, 5}); }, "Qubit arguments must be distinct, got 5 twice"},
+    };
+    for (auto &c : cases) expect_panic_unchanged(HEAP_QUBITS, c.f, c.message);
 }
 
 TEST(gates, long_runs_count_amplitudes_as_work) {
